Under a Turkish locale, a class symbol with a plain capital "I", such as "InputEditor", can fill both file name fields with names that start with a dotless i. The suggested names should contain an ordinary "i" there, so the same symbol gives the same database files on differently configured machines.

OnClassSymbolChanged takes the text of classSymbolText, calls Lower() on it and appends "events.db" and "hkeys.db". Lower() converts each character with the C runtime's wide-character function, which follows the character locale of the process. Where that locale is Turkish or Azerbaijani and the runtime applies its casing rules, as glibc does, capital "I" becomes the dotless i, U+0131. The toolkit or the application probably adopts the user's locale at startup, so a user on such a desktop can meet this simply by typing.

With "InputEditor" under tr_TR.UTF-8, the present code puts a name in eventsFileText whose first character is U+0131, followed by "nputeditorevents.db", and profileFileText goes wrong in the same way. It looks almost right on screen, yet it names a different file from the one the same symbol gives under an English locale. With my change the fields hold "inputeditorevents.db" and "inputeditorhkeys.db" under both locales. "MyEditor" has no capital "I", so it still gives "myeditorevents.db" and "myeditorhkeys.db".

I convert "I" to "i" first and leave the rest to Lower(). Switching the process locale around the call would affect far more than this handler. Lowering only A to Z by hand would be independent of the locale, but it would leave accented capitals as they are where Lower() converts them today. Replacing the one letter avoids both problems: in locales where Lower() already maps "I" to "i", the result is the same as before. The Turkish dotted capital, U+0130, is a different character and is still handled by Lower() as it is now. The conversion goes into a small helper beside the menu helper, so the reason for the extra step is written down next to it.

A test should set the character locale to Turkish, skipping itself if that locale is not installed, put "InputEditor" in the class symbol field and compare both file names with their plain ASCII forms. It should restore the previous locale afterwards. A symbol without a capital "I" and a lowercase symbol are worth checking under the default locale, to pin down that their names do not change.

@@ -46,6 +46,16 @@
     // default place for menu help.
     menu->Append(wxMenuItemBase::New(menu, id, label, help, wxITEM_NORMAL, nullptr));
     return menu;
+}
+
+wxString FileNameStem(const wxString& classSymbol)
+{
+    // Lower() follows the current locale, and Turkish casing rules turn a capital I into a
+    // dotless i. Converting that letter first gives the same file names under every such locale
+    // as elsewhere; Lower() then handles the remaining letters.
+    wxString stem = classSymbol;
+    stem.Replace("I", "i");
+    return stem.Lower();
 }
 
 } // namespace
@@ -105,9 +115,9 @@
     // Each keystroke in the class symbol field rewrites both file names. For example, "MyEditor"
     // gives "myeditorevents.db" and "myeditorhkeys.db", and earlier hand edits are lost. Those
     // fields have other ids, so their own text events do not come back here.
-    const wxString symbol = classSymbolText->GetValue().Lower();
-    eventsFileText->SetValue(symbol + "events.db");
-    profileFileText->SetValue(symbol + "hkeys.db");
+    const wxString stem = FileNameStem(classSymbolText->GetValue());
+    eventsFileText->SetValue(stem + "events.db");
+    profileFileText->SetValue(stem + "hkeys.db");
 }
 
 void KeywrightFrame::OnButton(wxCommandEvent& event)
